The main window answers keyboard shortcuts for saving, applying, choosing profile 1 to 5 and moving to the next or previous page, but assistive tools are not told about them. The painted entries report no accelerator, and their press action lists Space alone, so a screen reader user has no way to discover the faster keys. Save, apply, the single profile entries and the tabs directly before and after the entry's page should report their shortcut, both as accelerator text and after Space in the key bindings of the press action. Other entries should report what they report today.

The window has more keys than it tells assistive tools about. The keyboard rules in OnKey take Ctrl+1 to Ctrl+5 for the profiles, Ctrl+S for save, Ctrl+Enter for apply, and Ctrl+Tab and Ctrl+Shift+Tab for changing the page. In keyBindingsForAction, however, the press action and the toggle action both give a list with the single string Space. The text method has branches for the slider's value and the menu button's description, but it has none for QAccessible::Accelerator. A tool that asks for the accelerator of the save button therefore probably gets an empty string.

Two queries can carry this information, and I want both to answer from one place. The accelerator text is Qt's slot for a shortcut that works without moving the focus first. The key bindings of an action are the other place where a tool may look, and I expect some bridges to read only that one. If each query had its own list of keys, the two lists could drift apart. One small function, ShortcutOf, maps an entry to its shortcut, and both queries call it.

The mapping goes by table and index, because the index of an entry fixes its role in the skin. Matching on the label would break with any skin that words its buttons differently. The table has to be tested first, since the same numbers occur in other tables: index 0 is kMainSave in the main table, but it is an LED choice in the colour table and the import button in the advanced table. Without that test, Ctrl+S would be reported for entries that have nothing to do with saving.

Groups need care as well. A radio group covers a range of entries, so the item for all five profiles has first 4 and last 8. If I looked only at first, the whole group would claim Ctrl+1, which chooses one particular profile. ShortcutOf therefore returns an empty string whenever first and last differ, and the shortcut appears on the single member. For a member with first and last both 6, the result is 6 - 4 + 1 = 3, so its accelerator is Ctrl+3. Its press bindings change from Space alone to Space followed by Ctrl+3.

The tabs differ from the rest because their shortcuts are relative to a page. Ctrl+Tab means the next page, so it belongs to a different tab depending on where the user is. I pass the entry's own m_page, which is probably the page it was made for, and compare the tab's number with it. On page 1, entry 11 is tab 2 and gets Ctrl+Tab, entry 9 is tab 0 and gets Ctrl+Shift+Tab, and entry 10 gets nothing because it is the page itself. On page 0, entry 10 gets Ctrl+Tab. Whether the page keys wrap round at the ends would have to be checked in OnKey, so I report only the direct neighbours, which are right either way.

In keyBindingsForAction I separate the toggle action from the press action. The toggle action keeps returning Space alone, and the increase and decrease actions keep Right and Left. For the press action Space stays first, so a caller that reads only the first binding gets the same answer as before. A caller that compares the whole list will notice the second string on entries that have a shortcut.

The strings are plain literals such as Ctrl+S, in the same form as the existing Space, Right and Left. QKeySequence could produce native or translated text, but then one binding list would mix two styles. The strings do repeat knowledge that the key handling holds, so the comment on ShortcutOf says that it has to follow OnKey.

A test should ask the save and apply entries for their accelerator and expect Ctrl+S and Ctrl+Enter. It should also expect Ctrl+1 and Ctrl+5 on the first and last profile members, and an empty string on the profile group and on entry 0 of the colour table. The tabs are best checked on page 1, where both neighbours exist. Finally, the press bindings of a profile member should be exactly Space and then its shortcut, while a button without a shortcut still gives only Space.

@@ -2,8 +2,9 @@
  * Presents the painted entries of the main window, which are not widgets, to assistive tools as
  * accessible objects. Factory hands Qt a MainWindowAccessible, which rebuilds its child list from
  * PageItems on each query and takes the EntryAccessible objects from a cache. Entries read the
- * window's state when asked and turn actions into queued clicks. AnnounceWindowChanges compares
- * status and focus with the values last announced and sends events for the differences.
+ * window's state when asked, report the keyboard shortcut that reaches them, if there is one, and
+ * turn actions into queued clicks. AnnounceWindowChanges compares status and focus with the values
+ * last announced and sends events for the differences.
  * InstallAccessibility has to run before the window's interface is first requested, because the
  * casts to MainWindowAccessible rely on Factory having made it.
  */
@@ -74,6 +75,31 @@
     return window.State().animations.page.load();
 }
 
+// The shortcut that reaches an entry of page without moving the focus to it, or empty when there
+// is none. The keys are the ones OnKey answers with Ctrl held, so the two have to agree.
+QString ShortcutOf(const PageItem& item, int page)
+{
+    // Other tables use the same numbers for other things. A group covers several entries, and a
+    // shortcut chooses one of them, so it is reported by the member and not by the group.
+    if (item.table != EntryTable::Main || item.first != item.last)
+        return {};
+    if (item.first == kMainSave)
+        return QStringLiteral("Ctrl+S");
+    if (item.first == kMainApply)
+        return QStringLiteral("Ctrl+Enter");
+    if (item.first >= kMainProfileFirst && item.first <= kMainProfileLast)
+        return QStringLiteral("Ctrl+%1").arg(item.first - kMainProfileFirst + 1);
+    if (item.first >= kMainTabMain && item.first <= kMainTabColour) {
+        // The page keys go one page on or back, so only the tabs beside page have one.
+        const int tab = item.first - kMainTabMain;
+        if (tab == page + 1)
+            return QStringLiteral("Ctrl+Tab");
+        if (tab == page - 1)
+            return QStringLiteral("Ctrl+Shift+Tab");
+    }
+    return {};
+}
+
 // Runs a click after the assistive tool's call returned: a click may open a
 // modal question, which must not hold the tool's request open.
 void ClickLater(CKVO_TarvoDlg* window, int page, EntryTable table, int index)
@@ -152,6 +178,8 @@
             const int chosen = ChosenMember(m_item, program.profile);
             return chosen >= 0 ? Q(MemberName(program.skin, m_item.table, chosen)) : QString();
         }
+        if (t == QAccessible::Accelerator)
+            return ShortcutOf(m_item, m_page);
         if (t == QAccessible::Description && m_item.role == EntryRole::MenuButton) {
             // The function the button has now, as the label shows it.
             const int code = program.profile.buttonFunctions[static_cast<size_t>(
@@ -290,8 +318,15 @@
     }
     QStringList keyBindingsForAction(const QString& name) const override
     {
-        if (name == pressAction() || name == toggleAction())
+        if (name == toggleAction())
             return {QStringLiteral("Space")};
+        if (name == pressAction()) {
+            // Space needs the focus on the entry, the shortcut does not; Space stays the first.
+            QStringList keys{QStringLiteral("Space")};
+            if (const QString shortcut = ShortcutOf(m_item, m_page); !shortcut.isEmpty())
+                keys.append(shortcut);
+            return keys;
+        }
         if (name == increaseAction())
             return {QStringLiteral("Right")};
         if (name == decreaseAction())
